The megabyte transfers in the ring tests say too little when they fail, and they exercise only one kind of reader. A failure is just "lost" or a short byte count: an overflow looks like a wrong character, and the position is missing. The reader also empties the whole input ring in one call, so flow control never resumes with characters still waiting. Failures should state what went wrong and where. Hardware flow and XON/XOFF should each also be tested with a reader that takes small portions, and stops below the full threshold should be caught.

The megabyte transfers are the only long runs of flow control in these tests, so they are where a rare fault in the rings would surface. At present LoopAMegabyte returns a Transfer with the number of characters received, the number of stops and a bool called lost. That is enough to turn a test red, but it gives almost no help in finding out why it turned red.

The bool covers two different faults. It is set when overflow_count is not zero and also when std::equal finds a difference, and the function returns the same value for both. An overflow means that input flow reacted too late, while a wrong character without an overflow points to a ring index or to a character lost elsewhere. A third outcome, running into the time limit, does not set lost at all and shows only as a received count that is too small.

The position is missing as well. Suppose 5000 characters have been received, the next read returns 1801, and the third of them is wrong. Today the result is lost set to true and received still at 5000, so all I learn is that the fault lies somewhere in the next block. With std::mismatch in place of std::equal I get the exact place, offset 5002, together with the value that came and the value that was sent. With data from a fixed seed, that offset is probably the same on every run, which makes it useful for a breakpoint.

The comparison also has a weakness of its own. std::equal is called with only a begin iterator for the sent data, so it assumes that count characters remain there. If the driver ever delivers a character too many, that assumption fails. With 1048570 characters received and 7 returned by the last read, the comparison runs one byte past the end of data. The four-iterator form of std::mismatch stops at data.end(), and the surplus character can then be reported as coming after the last one sent.

The second gap is in the reader. The buffer holds 4096 bytes and the ring in these tests holds 2048, so a single ReadBlockDirect takes everything that waits. If 1801 characters are waiting at a stop, the read leaves none, and input resumes with an empty ring. Every resume in the megabyte runs is of that kind, although the resume threshold is 240 and a real program often reads less than everything.

A reader that takes 100 characters at a time behaves differently. From 1801 waiting it goes down in steps of 100, and after sixteen reads 201 are left, the first count below 240. Input is released there with 201 characters still in the ring, and the next filling starts on top of them. This makes the resume threshold matter over a long run instead of only in a short test.

I want the portions read in an inner loop, without pc::Idle between them. On a virtual clock Idle moves on to the next event, and while both directions are held there may be no line event for quite a while. Sixteen reads per stop over several hundred stops could then use up much of the 1000 seconds of machine time the transfer is allowed. Reading until the stopped callback answers false avoids that, and also matches a program that catches up in one go. The loop ends on an empty ring too, so a flow state that is stuck cannot keep it spinning.

For the reader that takes the whole ring the inner loop changes little. The first read takes what is there and normally releases the input, so the loop ends after one pass as before. If the callback still answers true and characters are waiting, another read follows immediately instead of after the next Idle. Both kinds of reader can therefore share one function with the portion size as a parameter, and I do not need a second copy of the loop.

Two more figures are worth keeping. The first is the smallest input count seen when a stop begins. Only this loop takes characters out of the ring, so when the callback changes to true at least 1800 must be waiting. Today a driver that stopped input at 500 would pass easily, because it would only raise the stop count and the check asks for more than 100. Comparing the smallest count with the full threshold closes that hole.

The second figure is the smallest count left when the reader finishes with a stop. A portion that begins with at least 240 waiting leaves at least 140, so 140 is a firm lower bound for the portion tests. It also proves that those tests do what they are meant to do, because a reader that drained the ring would fail it. For the whole-ring tests this figure is close to zero by design, and I leave it unchecked there.

I considered an upper bound on the count after a resume, which ought to be below 240. Under XON/XOFF that is not safe: characters that followed the XOFF into the chip can still arrive while the reader is working, and how many do so depends on timing. The lower bound cannot suffer from this, since late arrivals only make the count larger.

The description of the fault is a string that is empty when all went well. An enum with separate fields for offset and values would need printing code in each test, whereas EXPECT_EQ against an empty string prints the text directly. The existing checks stay at least as strong: what lost covered now makes the string non-empty, and the received count is still compared with the data size. The time limit gets its own text, with the number received and the number handed to the port, which tells a stalled reader from a stalled writer.

The checks common to all runs go into one helper, so hardware flow and XON/XOFF are judged alike. The XON/XOFF run thereby gains the check that the input ring is empty at the end, which only the hardware run has today. Because the helper and the set-up calls must agree on the thresholds, 1800 and 240 become named constants in this part. XON/XOFF stays under its ORMB_SERIAL_DOOR condition, since the door build has no XonXoffState.

The cost is two further megabyte runs on the virtual clock in the full build and one in the door build. I could shorten the data for them, but then the bound of 100 stops would need its own value per test, and long runs are the point of this part. The file also uses std::min and std::equal without including the algorithm header itself, so I include it now that std::mismatch joins them.

@@ -4,10 +4,12 @@
  * port on an emulated card whose loop plug returns the sent characters, push text through it with
  * Loop, then compare counts, flow states and SerialStatus. SerialStatus is shared and overwritten
  * by later calls, so it is read right after the call it belongs to. The last part sends a megabyte
- * through the same path and counts how often input was stopped.
+ * at a time through the same path, read by the ringful or in small portions, and records how often
+ * input was stopped, how full the ring was then, and what went wrong first if anything did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -303,21 +305,58 @@
 #endif
 
 // A megabyte through the plug at 115,200 bps; the reader lets the ring fill before it reads, so
-// that input flow stops and resumes at its thresholds again and again.
+// that input flow stops and resumes at its thresholds again and again. One kind of reader empties
+// the ring in a single call; the other takes small portions, so that input resumes while
+// characters are still waiting.
+constexpr std::uint16_t kStopAt = 1800, kResumeAt = 240;
+constexpr std::uint16_t kWholeRing = 4096;  // more than the ring of 2048 holds
+constexpr std::uint16_t kPortion = 100;
+
 struct Transfer {
     std::size_t received = 0;
     // Counts the changes from running to stopped, not the turns spent stopped.
     int stops = 0;
-    bool lost = false;
+    // The smallest input count found when a stop began, and the smallest left when the reader had
+    // dealt with one.
+    std::uint16_t fewest_at_stop = 0xFFFF;
+    std::uint16_t fewest_at_resume = 0xFFFF;
+    // What went wrong first, and where; empty when everything arrived as sent.
+    std::string problem;
 };
+
+// Reads at most a buffer full and compares it with the sent data at the place already reached: one
+// missing character shifts all that follow, so it shows at once. False, with `problem` set, on an
+// overflow, the first difference or a character too many.
+bool ReadPortion(ComPort& com, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& in, Transfer& t) {
+    std::uint16_t count = 0;
+    com.ReadBlockDirect(in, static_cast<std::uint16_t>(in.size()), count, {});
+    if (com.Record()->overflow_count) {
+        t.problem = "input ring overflowed " + std::to_string(com.Record()->overflow_count) + " times, seen after " +
+                    std::to_string(t.received) + " good characters and " + std::to_string(t.stops) + " stops";
+        return false;
+    }
+    const auto end = in.begin() + count;
+    const auto [got, expected] = std::mismatch(in.begin(), end, data.begin() + t.received, data.end());
+    if (got != end) {
+        t.problem = "character at offset " + std::to_string(expected - data.begin()) + " came as " +
+                    std::to_string(*got) + ", " +
+                    (expected == data.end() ? "after the last one sent" : "sent as " + std::to_string(*expected)) +
+                    ", after " + std::to_string(t.stops) + " stops";
+        return false;
+    }
+    t.received += count;
+    return true;
+}
 
 // Writes as much as the output ring takes, but reads only while `stopped` says that input is held
 // or once everything is sent. The second case is needed for the rest at the end, which may never
-// reach the threshold. Ends early, with `lost` set, on an overflow or the first difference.
-Transfer LoopAMegabyte(ComPort& com, const std::vector<std::uint8_t>& data, bool (*stopped)(ComPort&)) {
+// reach the threshold. Each read takes at most `portion` characters. Ends early, with `problem`
+// set, when a read finds a fault.
+Transfer LoopAMegabyte(ComPort& com, const std::vector<std::uint8_t>& data, bool (*stopped)(ComPort&),
+                       std::uint16_t portion) {
     Transfer t;
     std::size_t sent = 0;
-    std::vector<std::uint8_t> in(4096);
+    std::vector<std::uint8_t> in(portion);
     bool was_stopped = false;
     const std::uint64_t start = pc::CurrentMachine().Now();
     // Now() counts nanoseconds, so this is 1000 s of machine time; a transfer that hangs ends here
@@ -331,20 +370,24 @@
             sent += n;
         }
         bool now_stopped = stopped(com);
-        if (now_stopped && !was_stopped) ++t.stops;
+        if (now_stopped && !was_stopped) {
+            ++t.stops;
+            t.fewest_at_stop = std::min(t.fewest_at_stop, com.InputCount());
+        }
         was_stopped = now_stopped;
         if (now_stopped || sent == data.size()) {
-            std::uint16_t count = 0;
-            com.ReadBlockDirect(in, static_cast<std::uint16_t>(in.size()), count, {});
-            // Compared with the sent data at the place already reached: one missing character
-            // shifts all that follow, so it shows at once.
-            if (com.Record()->overflow_count || !std::equal(in.begin(), in.begin() + count, data.begin() + t.received)) {
-                t.lost = true;
-                return t;
-            }
-            t.received += count;
+            // Portions follow each other without Idle: with both directions held the next event
+            // may be far off, and waiting for it after each portion would use up the time limit.
+            do {
+                if (!ReadPortion(com, data, in, t)) return t;
+            } while (stopped(com) && com.InputCount() > 0);
+            if (now_stopped) t.fewest_at_resume = std::min(t.fewest_at_resume, com.InputCount());
         }
         pc::Idle();
+    }
+    if (t.received < data.size()) {
+        t.problem = "time ran out with " + std::to_string(t.received) + " characters received and " +
+                    std::to_string(sent) + " of " + std::to_string(data.size()) + " handed to the port";
     }
     return t;
 }
@@ -363,17 +406,37 @@
     return data;
 }
 
+// What holds for every transfer, whichever flow control and reader it used.
+void ExpectAllArrived(ComPort& com, const Transfer& t, std::size_t size) {
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.received, size);
+    // A stop takes at least 1800 waiting characters, so a megabyte makes some 580 of them, and
+    // more when portions leave a rest in the ring; 100 is a loose lower bound that still proves
+    // the flow control worked.
+    EXPECT_GT(t.stops, 100);
+    // Only the reader takes characters out, so a smaller count means that input stopped too early.
+    EXPECT_GE(t.fewest_at_stop, kStopAt);
+    EXPECT_EQ(com.InputCount(), 0);
+}
+
+bool InputLinesLowered(ComPort& com) { return com.Record()->lines_lowered; }
+
 TEST_F(Rings, MegabyteUnderHardwareFlowLosesNothing) {
     auto com = Open(2048, 2048, 115200);
-    com->EnableHardwareFlow(1800, 240, 0x0A);  // RTS for input, CTS for output
+    com->EnableHardwareFlow(kStopAt, kResumeAt, 0x0A);  // RTS for input, CTS for output
     auto data = MegabyteWithout({});
-    Transfer t = LoopAMegabyte(*com, data, [](ComPort& c) { return c.Record()->lines_lowered; });
-    EXPECT_FALSE(t.lost);
-    EXPECT_EQ(t.received, data.size());
-    // A stop takes at least 1800 waiting characters, so a megabyte makes some 580 of them; 100 is
-    // a loose lower bound that still proves the flow control worked.
-    EXPECT_GT(t.stops, 100);
-    EXPECT_EQ(com->InputCount(), 0);
+    Transfer t = LoopAMegabyte(*com, data, InputLinesLowered, kWholeRing);
+    ExpectAllArrived(*com, t, data.size());
+}
+
+TEST_F(Rings, MegabyteUnderHardwareFlowReadInPortionsLosesNothing) {
+    auto com = Open(2048, 2048, 115200);
+    com->EnableHardwareFlow(kStopAt, kResumeAt, 0x0A);
+    auto data = MegabyteWithout({});
+    Transfer t = LoopAMegabyte(*com, data, InputLinesLowered, kPortion);
+    ExpectAllArrived(*com, t, data.size());
+    // The last portion of a stop begins with at least 240 waiting, so 140 or more stay behind.
+    EXPECT_GE(t.fewest_at_resume, kResumeAt - kPortion);
 }
 
 #if !ORMB_SERIAL_DOOR
@@ -393,16 +456,27 @@
     EXPECT_EQ(com->Record()->overflow_count, 0);
 }
 
+// The port's own XOFF has gone out and come back through the plug.
+bool XoffSentAndReturned(ComPort& com) { return com.XonXoffState() == 4; }
+
 TEST_F(Rings, MegabyteUnderXonXoffLosesNothing) {
     auto com = Open(2048, 2048, 115200);
-    com->EnableXonXoff(1800, 240);
+    com->EnableXonXoff(kStopAt, kResumeAt);
     // XON and XOFF, with and without the top bit, would be taken as flow control and not stored,
     // so the data must not contain them.
     auto data = MegabyteWithout({0x11, 0x13, 0x91, 0x93});
-    Transfer t = LoopAMegabyte(*com, data, [](ComPort& c) { return c.XonXoffState() == 4; });
-    EXPECT_FALSE(t.lost);
-    EXPECT_EQ(t.received, data.size());
-    EXPECT_GT(t.stops, 100);
+    Transfer t = LoopAMegabyte(*com, data, XoffSentAndReturned, kWholeRing);
+    ExpectAllArrived(*com, t, data.size());
+}
+
+TEST_F(Rings, MegabyteUnderXonXoffReadInPortionsLosesNothing) {
+    auto com = Open(2048, 2048, 115200);
+    com->EnableXonXoff(kStopAt, kResumeAt);
+    auto data = MegabyteWithout({0x11, 0x13, 0x91, 0x93});
+    Transfer t = LoopAMegabyte(*com, data, XoffSentAndReturned, kPortion);
+    ExpectAllArrived(*com, t, data.size());
+    // As under hardware flow; characters that arrive late can only raise the count.
+    EXPECT_GE(t.fewest_at_resume, kResumeAt - kPortion);
 }
 #endif
 
